The replacement remote hooks in this test program only record their calls, so none of its tests shows what happens when a hook really serves its link by queuing a frame. That is the reason for a program to replace the hooks in the first place. The tests should cover a remote read and a remote write that are queued from inside the hook: the next poll hands out the waiting frame, and no hook is asked again while it waits, even if a write request arrives behind a waiting read. Existing tests must keep hooks that only record.

Today `Remote_ReadVar` and `Remote_WriteVar` do one thing each: they call `record` with their own name and return. The comment above them says so openly, since the driver continues as if the hook did nothing. That is enough to check when the hooks run and which request they receive. It is not enough to check the contract from the other side, where a hook takes the request and produces something to send. Because `record` leaves the send queue alone, a request that reaches one of these hooks never becomes a frame.

This gap matters because queuing a frame is the useful thing for a remote hook to do. The driver promises that `ComCommunication` returns the next frame to send, and that while a frame is queued every call returns that same frame again. If a change to the remote path broke this promise, for example by asking the hook again on every poll, a hook that queues would fill the queue with duplicates. Hooks that only record cannot expose that.

I want the hooks to stay recorders by default and to gain an optional action that a test chooses. A plain function pointer, `remoteAction`, is sufficient. `ReadRegister` and `WriteRegister` both take an `RW_VAR*` and return nothing, so a test can assign either one directly. Both encoders expect their caller to hold `listMutex`, and `ComCommunication` takes that mutex itself. The hook therefore probably already runs under the lock, and it must not take the lock again. Making the hooks always queue would be simpler, but it would change what the existing remote tests exercise: a second poll would return the waiting frame instead of serving the next list.

The order inside the hook matters. I record first and run the action afterwards, so the `queued` value in the `Call` still describes the state in which the driver called the hook. With the opposite order, a hook that queues would report its own frame, and the value could no longer show that the driver had queued nothing beforehand. `WriteDataToLocal` gets no action. `WriteRegister` can call that hook itself, so an action there that called `WriteRegister` would recurse.

Take a cyclic read of `c` with `remoteMode` set to 1. With the present hooks, one poll leaves `calls` with one entry and `sendQueue` with a size of 0. With `remoteAction` set to `ReadRegister`, the same poll also leaves one entry, whose `queued` is 0, but `sendQueue` now has a size of 1. I then append a write of `a` and poll again. The returned frame must still carry the tag `c`, `calls` must stay at 1 and the queue must stay at 1. The late write makes the check stronger, because it gives the driver another request that it could wrongly serve.

The write case is similar but has one trap. A write of `a` through `WriteRegister` records `write` first, and the encoder may then call the local hook, which adds a second entry. Whether it does so on a remote link still has to be checked, and it is not the subject of this test. I therefore check the first entry by name, remember the size of `calls` after the first poll, and require that the second poll does not change that size. The test then holds with or without a local call.

The pointer lives at namespace scope, as `calls` does, so it outlives a single test. The `Hooks` constructor has to reset it next to `calls.clear()`, before `connectStation` runs. Without that reset, a test that follows one of the new ones would inherit a hook that queues, and its outcome would depend on the test order. The comment above the hooks also has to change, because they no longer only record in every test.

I discard what the first poll returns in both tests and make the claim about the second poll, since the promise about a waiting frame is stated for exactly that situation. I compare the tag name in the frame's copy of the request and not the encoded bytes. The encoding belongs to the encoders, and repeating it here would tie these tests to details that the hooks do not influence.

@@ -21,6 +21,10 @@
 // it before each test because it outlives any single test.
 std::vector<Call> calls;
 
+// What a remote hook does with its request after recording the call. Null, the value at the start
+// of each test, means that the hook only records.
+void (*remoteAction)(RW_VAR* request) = nullptr;
+
 // A null request records empty data, which lets the refresh callback in the last test log itself
 // without a request.
 void record(const char* hook, const RW_VAR* request)
@@ -33,16 +37,21 @@
 
 } // namespace
 
-// Each hook only records its call, so the driver continues as if the hook did nothing; the string
-// is the only thing that tells the three hooks apart.
+// Each hook records its call under its own name. Unless a test sets `remoteAction`, that is all,
+// and the driver continues as if the hook did nothing. The action runs after the recording, so
+// `queued` never counts a frame that the hook itself adds.
 void Remote_ReadVar(RW_VAR* request)
 {
     record("read", request);
+    if (remoteAction)
+        remoteAction(request);
 }
 
 void Remote_WriteVar(RW_VAR* request)
 {
     record("write", request);
+    if (remoteAction)
+        remoteAction(request);
 }
 
 void WriteDataToLocal(RW_VAR* request)
@@ -60,6 +69,7 @@
     Hooks()
     {
         calls.clear();
+        remoteAction = nullptr;
         connectStation();
     }
 };
@@ -175,6 +185,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A hook that serves its link queues a frame. While the frame waits, the driver hands it out and
+// asks no hook again, not even for a write that arrives in the meantime.
+TEST_F(RemoteHooks, MayQueueAReadThatIsThenHandedOut)
+{
+    settings.remoteMode = 1;
+    remoteAction = ReadRegister;
+    PLC_driver.readList.append(readOf("c"));
+    ComCommunication();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].queued, 0);
+    ASSERT_EQ(PLC_driver.sendQueue.size(), 1);
+
+    PLC_driver.writeList.append(writeOf("a", "x"));
+    const Protocol* waiting = ComCommunication();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->var.tagName, QString("c"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(PLC_driver.sendQueue.size(), 1);
+}
+
+// `WriteRegister` may call the local hook as well, so only the first call is checked by name.
+TEST_F(RemoteHooks, MayQueueAWriteThatIsThenHandedOut)
+{
+    settings.remoteMode = 1;
+    remoteAction = WriteRegister;
+    PLC_driver.writeList.append(writeOf("a", "x"));
+    ComCommunication();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_STREQ(calls[0].hook, "write");
+    EXPECT_EQ(calls[0].queued, 0);
+    ASSERT_EQ(PLC_driver.sendQueue.size(), 1);
+
+    const std::size_t callsBefore = calls.size();
+    const Protocol* waiting = ComCommunication();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->var.tagName, QString("a"));
+    EXPECT_EQ(calls.size(), callsBefore);
+    EXPECT_EQ(PLC_driver.sendQueue.size(), 1);
+}
+
 // The hook receives the data as `WriteRegister` left it, one byte taken from the two given, after
 // the frame has been queued, so `queued` is 1.
 TEST_F(LocalAreaHook, ReceivesAWriteAsSentUnlessTheLastTransactionFailed)
